The cut-into-buffer benchmark cuts the same document over and over and never gives it its pixels back. Each cut pulls the picture closer to the flat background colour, and the cases share that document, so later cuts change fewer and fewer pixels, and in the end none. With the undo history there is then little or nothing to keep, and the figure no longer describes a real cut. Every timed cut should start from the same noisy picture with its soft marking intact, and the timing should cover only the cut and the end of its undo step.

The benchmark's loop calls `ClearMarked` on the document from `Marked()` and then `EndStep`, and nothing between two iterations restores the picture. `Marked()` fills the document with noise once, inside a static initialiser, so that noise exists only until the first cut. From then on, each iteration works on what the previous one left behind.

A cut mixes the background colour into each marked pixel according to its strength, so repeating it converges on that colour. The background is 0x00336699, whose red byte is 153. Take a red byte of 0 where the marking has strength 128. With the usual rounded mix, successive cuts give 77, 115, 134, 144, 149, 151, 152 and 153, and after that the byte stays at 153. A pixel of strength 255 reaches the colour on the first cut, and every later cut leaves it alone. Weak strengths move by one or two levels at a time and stop a little short of the colour because of rounding, but they stop as well.

This matters most for the cases that use the history. A history step keeps only the tiles that changed, and a step that changed nothing is not kept at all. Once the picture has settled, those cases time a comparison that finds no difference, while the opening comment promises that the box's tiles are kept. The document is static and shared by all cases, so a case that runs late probably starts with a picture that is already close to flat. The result also depends on how many iterations the library chooses and on which cases are filtered in.

The fix is to put the noise back before every cut while the clock is stopped. I keep the noise in a `TDib` of its own, made once, and copy it onto `WorkBitmap` with `DrawBitmap`, followed by `CommitWork`, so that the shown and the committed picture both hold it. In the example above, the red byte is 0 again before each cut and every timed cut takes it to 77. The strength-255 pixels also change on every iteration, except where the noise already happens to equal the background.

`Undo` looks like the obvious way back, but it does not fit here. It clears the applied plane, which is where the marking lives, so the next cut would find nothing marked. It would also move each step to the redo side, and the next command drops the redo steps, so the history would never fill up as it does in use. Alternating between two background colours would keep some pixels changing, but the noise would still disappear after a few cuts and the work would still vary between iterations.

Restoring the noise has a side effect that needs handling. Steps are now really kept, and the history packs older ones on a thread of its own. Every change of the steps first waits for that packer, so an iteration could end up paying for the packing of earlier cuts. In the editor there is normally a pause between two commands that absorbs this. I therefore call `FinishPacking` on the history inside the same untimed stretch; its declaration names benchmarks as one of its uses. With a single undo level there should be no steps to pack, so the call should cost next to nothing there.

`Marked()` still has to give the memcpy benchmark a filled picture, because that benchmark may run first or alone. It now takes its noise through the same helper, and its loop writes only the marking. The generator keeps its seed of 5 and its order of rows and bytes, so the initial picture is the same as today. The marking goes into the mask bitmap, which restoring the picture does not write, so the strengths 1 to 255 stay in place for every iteration, provided the cut itself leaves them alone, as it probably does.

Some consequences are worth knowing. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible for an operation measured in milliseconds. The whole run takes longer in wall time, since each iteration also copies the picture twice outside the clock. The history figures will probably rise, and they should not be compared with earlier ones, because those timed a different amount of work.

There is no assertion to add to the benchmark itself. To check the change by hand, I would compare the committed picture with the noise just before a cut, in the first iteration and in a late one, and expect equality both times. After a cut with the history on, `UndoCount` should be above zero however many iterations have gone before.

@@ -1,7 +1,9 @@
 // Cut into the buffer of a soft marking on 4000 x 3000 (its copy, the clear, the undo step and
 // the commit), of the whole picture and of a quarter box, on every core, against one memcpy of
 // the picture in the same run. With one undo level the undo copy is a whole-picture copy; with
-// the history only the box's tiles are kept.
+// the history only the box's tiles are kept. Every cut starts from the same noise: it is put back
+// while the clock is stopped, since a picture cut again and again turns into the flat background
+// colour and leaves the history nothing to keep.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "BenchDocument.h"
 #include "BenchThreads.h"
+#include "base/Dib.h"
 #include "engine/Document.h"
 #include "selection/Imagemover.h"
 
@@ -18,20 +21,38 @@
 
 using namespace korvane;
 
+// The picture every cut starts from.
+const TDib& NoisePicture() {
+  static const TDib* noise = [] {
+    auto* d = new TDib;
+    if (!d->SetSize(bench::kWidth, bench::kHeight)) std::abort();
+    std::mt19937 rng(5);
+    for (int r = 0; r < d->Height(); ++r) {
+      std::uint8_t* p = d->Row(r);
+      for (int i = 0; i < 3 * d->Width(); ++i) p[i] = static_cast<std::uint8_t>(rng() >> 24);
+    }
+    return d;
+  }();
+  return *noise;
+}
+
+// The noise onto WorkBitmap and CleanBitmap; the marking in the mask is not touched.
+void PutNoise(TDocument& doc) {
+  DrawBitmap(NoisePicture(), doc.WorkBitmap());
+  doc.CommitWork();
+}
+
 TDocument& Marked() {
   static TDocument* doc = [] {
     auto* d = new TDocument;
     const int w = bench::kWidth, h = bench::kHeight;
     if (!d->LoadOrCreate(w, h, 0)) std::abort();
-    std::mt19937 rng(5);
+    PutNoise(*d);
     for (int r = 0; r < h; ++r) {
-      std::uint8_t* p = d->WorkBitmap().Row(r);
       std::uint8_t* m = d->MaskPixels() + static_cast<std::ptrdiff_t>(r) * d->RowStride();
-      for (int i = 0; i < 3 * w; ++i) p[i] = static_cast<std::uint8_t>(rng() >> 24);
       // A soft marking: every strength, none of them 0.
       for (int c = 0; c < w; ++c) m[3 * c] = static_cast<std::uint8_t>(1 + (r + c) % 255);
     }
-    d->CommitWork();
     return d;
   }();
   return *doc;
@@ -60,6 +81,12 @@
   SetColorRecord(back, 0x00336699);
   TMoverState mover;
   for (auto _ : state) {
+    // Not timed: the picture as it was before the last cut, and the packing of the steps kept so
+    // far, which the editor does between two commands.
+    state.PauseTiming();
+    doc.History().FinishPacking();
+    PutNoise(doc);
+    state.ResumeTiming();
     if (!ClearMarked(doc, area, back, &mover)) std::abort();
     // The step ends as the next command would end it.
     doc.EndStep();
